Text on a scaled Linux surface is still laid out as if one view pixel were the smallest step. String widths and capital heights come back as whole view pixels, glyph advances may be rounded to whole view pixels as well, and drawn text starts only at whole view positions. On a HiDPI window this wastes the finer pixels: labels sit up to half a view pixel off, and spacing is coarser than the surface allows. Measuring and drawing should both work to the surface's own pixels whenever the context is scaled. Results at scale 1 must stay exactly as they are.

The present code measures with `pango_layout_get_pixel_extents`, which hands back integers. `getStringWidth` returns `logical.width` and `getCapHeight` returns `ink.height`, so both are whole numbers of view pixels. `drawString` has the same granularity, because it passes `std::round(where.x)` and `std::round(where.y - layoutBaseline)` to `cairo_move_to`. The cairo context multiplies these coordinates by its scale afterwards, so at scale 2 every text origin lands on an even surface pixel, and the odd ones are never used.

At a fractional scale the rounding does not even achieve its apparent purpose, which is to start text on a pixel edge. At scale 1.5 a view position of 9 becomes surface position 13.5, in the middle of a pixel. So the rounding has to happen in surface pixels, with the result converted back to view pixels, since cairo and the callers both expect view coordinates. `CDrawContext` already offers `getScale()`, so the information is at hand.

There is a second source of rounding that is easy to miss. The layout code turns metric hinting off so that advances are not rounded and widths grow evenly with the scale. From version 1.44, however, Pango has its own setting on the `PangoContext` that rounds glyph positions, and it is on by default. With ten glyphs of 6.4 view pixels each, Pango would lay out ten advances of 6 and report 60 instead of 64. If I only stopped rounding the final extents, I would be reading a sum that is already rounded, and on a current Pango the width would hardly improve.

I therefore set that option explicitly in `makeLayout`: on at scale 1, where whole view pixels are the surface's pixels, and off at any other scale. The call needs a `PANGO_VERSION_CHECK(1, 44, 0)` guard, because older Pango does not have the function. Passing true at scale 1 only restates the default, so unscaled text keeps its present spacing. Because measuring and drawing both go through `makeLayout`, they cannot disagree about the advances.

For the rounding itself I want one small helper, `SurfaceGrid`, which reads the scale from the context and rounds a view coordinate to the nearest surface pixel edge, the one below or the one above. The alternative of writing the multiplication and division out in all three functions would make it easy for one of them to drift. Another alternative is to return raw fractional extents without any grid. That would change results at scale 1, where callers get whole numbers today, and it would give widths that match no pixel edge.

The widths must follow the rule that Pango's pixel extents use now, so that scale 1 does not move. For the logical rectangle, Pango rounds the left and right edges to the nearest pixel and takes the difference; for the ink rectangle, it rounds outwards. I keep both rules and apply them on the surface grid. A logical width of 30.4 starting at 0 gives 30 today. Under the new code it still gives 30 at scale 1, while at scale 2 it becomes 60.8 surface pixels, rounds to 61 and comes back as 30.5.

The capital height works the same way, but outwards. Suppose the ink of the "H" runs from 2.7 to 11.3 below the top of the layout. Today that is floored to 2 and raised to 12, a height of 10 for a letter that is 8.6 high. At scale 2 the edges become 5.4 and 22.6 surface pixels, which go to 5 and 23, so the height is 9. That matters because `CDrawContext` centres labels vertically on this value, so an overestimate shifts the text.

For drawing, take a y of 20 and a baseline 11.3 below the layout's top. The difference is 8.7, which rounds to 9 now. With the grid it is still 9 at scale 1, but at scale 2 it is 17.4 surface pixels, which rounds to 17 and gives 8.5. I use `std::round` there as before, so halves and negative positions behave the same at scale 1.

`makeLayout` now needs the scale as well as the `cairo_t`, so I let it take the `DrawContext` itself. The helper that did the unchecked cast and returned the `cairo_t` then returns the `DrawContext` instead, and `drawString` can use it too rather than repeating the cast. The precondition on the context's type stays as it was. The comment at the top about sizes in view pixels also needs its claim about the scale corrected.

One consequence deserves attention. With advances unrounded, a long string can measure a few view pixels differently at scale 2 than at scale 1. Code that measures on an unscaled off-screen context and then draws into a scaled window would see that difference; whether any does so still has to be checked. Measuring on a context with the same scale as the drawing avoids it.

Tests should pin down that widths and capital heights at scale 1 are whole numbers and equal to today's. At scales 2 and 1.5, each size multiplied by the scale should be a whole number, within a small floating-point tolerance. A drawing test can place the same text at x 10 and x 10.5 at scale 2 and expect the pixels to move by exactly one column, where today 10.5 rounds to 11 and moves them by two.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text by building a fresh Pango layout for each call, using it once and
  * releasing it. Measuring and drawing share makeLayout, so both see the same font, antialiasing
- * and metrics. Sizes come back in view pixels; the cairo context's scale applies only when the
- * glyphs are drawn.
+ * and metrics. Sizes come back in view pixels, but in steps of one surface pixel: at scale 2 a
+ * width can be 30.5. Text positions are rounded to the same grid, so at scale 1 sizes and
+ * positions are whole numbers.
  */
 #include "vstgui/platform/linux/pangofont.h"
 
@@ -31,17 +32,45 @@
     return d;
 }
 
+// Rounds view coordinates to the edges of surface pixels, which lie 1/scale view pixels apart:
+// at scale 2, 8.7 has 8.5 below it and 9 above it, and 8.5 is the nearest.
+class SurfaceGrid
+{
+public:
+    explicit SurfaceGrid(const CDrawContext& context) : scale(context.getScale()) {}
+
+    CCoord nearest(CCoord v) const { return std::round(v * scale) / scale; }
+    CCoord below(CCoord v) const { return std::floor(v * scale) / scale; }
+    CCoord above(CCoord v) const { return std::ceil(v * scale) / scale; }
+
+private:
+    double scale;
+};
+
+// Pango's units as view pixels, with the fraction kept.
+CCoord fromPango(int units)
+{
+    return units / double(PANGO_SCALE);
+}
+
 // The caller owns the returned layout and must release it with g_object_unref.
-PangoLayout* makeLayout(cairo_t* cr, const CFontDesc& font, const std::string& text, bool antialias)
+PangoLayout* makeLayout(DrawContext& context, const CFontDesc& font, const std::string& text,
+                        bool antialias)
 {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoLayout* layout = pango_cairo_create_layout(context.getCairo());
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options,
                                      antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     // With metric hinting on, glyph advances would be rounded to whole pixels and text widths
     // would not grow evenly with the scale.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+    PangoContext* pangoContext = pango_layout_get_context(layout);
+    pango_cairo_context_set_font_options(pangoContext, options);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // Since 1.44 Pango also rounds the advances by itself, to whole view pixels. Those are the
+    // surface's pixels only at scale 1; elsewhere the rounding would coarsen the spacing.
+    pango_context_set_round_glyph_positions(pangoContext, context.getScale() == 1.0);
+#endif
     cairo_font_options_destroy(options);
     PangoFontDescription* d = pangoFont(font);
     pango_layout_set_font_description(layout, d);
@@ -53,48 +82,53 @@
 }
 
 // The cast is unchecked: the context passed to a PangoFont must be a Cairo::DrawContext.
-cairo_t* cairoOf(CDrawContext& context)
+DrawContext& cairoContextOf(CDrawContext& context)
 {
-    return static_cast<DrawContext&>(context).getCairo();
+    return static_cast<DrawContext&>(context);
 }
 
 } // namespace
 
 CCoord PangoFont::getStringWidth(CDrawContext& context, const std::string& utf8, bool antialias)
 {
-    PangoLayout* layout = makeLayout(cairoOf(context), font, utf8, antialias);
+    PangoLayout* layout = makeLayout(cairoContextOf(context), font, utf8, antialias);
     PangoRectangle logical;
     // The logical extent counts the advance of spaces, which leave no ink, so text placed after
     // this width does not run into them.
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    pango_layout_get_extents(layout, nullptr, &logical);
     g_object_unref(layout);
-    return logical.width;
+    // Each edge goes to the nearest surface pixel, as Pango's own pixel extents do at scale 1.
+    const SurfaceGrid grid(context);
+    return grid.nearest(fromPango(logical.x + logical.width)) - grid.nearest(fromPango(logical.x));
 }
 
 CCoord PangoFont::getCapHeight(CDrawContext& context, bool antialias)
 {
     // From an "H" in the same font: Pango reports no cap height of its own.
-    PangoLayout* capital = makeLayout(cairoOf(context), font, "H", antialias);
+    PangoLayout* capital = makeLayout(cairoContextOf(context), font, "H", antialias);
     // The ink extent is the height of the letter itself; the logical one would be that of the
     // whole line.
     PangoRectangle ink;
-    pango_layout_get_pixel_extents(capital, &ink, nullptr);
+    pango_layout_get_extents(capital, &ink, nullptr);
     g_object_unref(capital);
-    return ink.height;
+    // Outwards, so that a surface pixel which the letter covers only in part counts in full.
+    const SurfaceGrid grid(context);
+    return grid.above(fromPango(ink.y + ink.height)) - grid.below(fromPango(ink.y));
 }
 
 void PangoFont::drawString(CDrawContext& context, const std::string& utf8, const CPoint& where,
                            const CColor& color, bool antialias)
 {
-    auto& cairoContext = static_cast<DrawContext&>(context);
+    DrawContext& cairoContext = cairoContextOf(context);
     cairo_t* cr = cairoContext.getCairo();
-    PangoLayout* layout = makeLayout(cr, font, utf8, antialias);
+    PangoLayout* layout = makeLayout(cairoContext, font, utf8, antialias);
     // Pango places a layout by its top, while where.y is the baseline, so the distance between
-    // them is taken off: y 20 with a baseline at 11.3 gives 8.7, rounded to 9. No context offset
-    // is added here, unlike in the shape calls.
-    const double layoutBaseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+    // them is taken off: y 20 with a baseline at 11.3 gives 8.7, rounded to 9 at scale 1 and to
+    // 8.5 at scale 2. No context offset is added here, unlike in the shape calls.
+    const CCoord layoutBaseline = fromPango(pango_layout_get_baseline(layout));
+    const SurfaceGrid grid(context);
     cairoContext.setSource(color);
-    cairo_move_to(cr, std::round(where.x), std::round(where.y - layoutBaseline));
+    cairo_move_to(cr, grid.nearest(where.x), grid.nearest(where.y - layoutBaseline));
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
